The journal ignores what SQLite says when it refuses a value. If a parameter cannot be bound, the statement still runs with NULL in its place. A lookup by status can then answer an empty list as if it had succeeded, and a refused insert blames a constraint instead of the real cause. Text that SQLite cannot hand back while an entry is loaded silently becomes an empty string. Each of these failures should reach the caller as a database error carrying SQLite's own message, because recovery and undo act on these answers. Results for values that SQLite accepts must not change.

The journal passes values to SQLite through `bind_text` and `sqlite3_bind_int64`, and it gets text back through `column_text`. `bind_text` is a void function that drops the result of `sqlite3_bind_text64`, and the direct `sqlite3_bind_int64` calls are not checked either. In the other direction, `column_text` turns a null pointer from `sqlite3_column_text` into an empty `std::string`. So in both directions a value can get lost without the operation noticing.

A refused bind does not stop the statement. SQLite clears the parameter before it tries to store the new value, so after a failure the parameter is NULL, and `sqlite3_step` runs with that. What happens next depends on the SQL, and this is why the symptom differs from one method to another.

The lookup by status is the worst case. If memory runs out while SQLite copies the text "applying", the condition compares `status` with NULL, which matches no row. `read_ids` then returns an empty vector and the caller sees a success. Recovery at startup asks exactly this question, so "the question could not be asked" looks the same as "nothing was interrupted". With the bind checked, the same situation gives a `JournalError` of kind `Db`.

The inserts do fail today, but for the wrong stated reason. Suppose a connection has its `SQLITE_LIMIT_LENGTH` lowered to 100 and `insert_step` gets a rollback text of 200 bytes. The bind returns `SQLITE_TOOBIG`, the third parameter stays NULL, and the step then reports "NOT NULL constraint failed: steps.rollback". This sends the reader looking for a missing value, although the value was present and too long. After the change the error text is "string or blob too big", and the statement is never stepped.

The smallest remedy would be to test the result after every bind call. With up to three parameters per statement this adds a branch for each, and it is easy to forget one in the next method. I prefer a single function, `bind_all`, that takes the statement and its values and returns one `std::expected`. The SQL numbers its parameters ?1, ?2 and ?3, and the methods already bind them in that order, so the position can come from the order of the arguments.

It matters that binding stops at the first failure. `sqlite3_errmsg` describes the latest call on the connection, and a later successful bind resets it. If `action_id` were refused and `rollback` then accepted, asking afterwards would give "not an error". A fold over `&&` evaluates from left to right and short-circuits, so the message is read while the failing bind is still the latest call.

Two overloads of `bind_one` choose the SQLite call by type, one for `std::int64_t` and one for `std::string_view`. The values the methods pass are already of these types, including `HISTORY_LIMIT` and the result of `to_text`, so no caller needs a conversion. The text overload keeps `SQLITE_TRANSIENT` and the explicit length, so the lifetime rules for the views do not change.

Four methods follow the same pattern of binding, stepping once and expecting `SQLITE_DONE`: `insert_entry`, `insert_step`, `set_entry_status` and `mark_step_undone`. I put that pattern into `run_write`, which calls `bind_all` first and steps only if every value was accepted. `insert_entry` still reads `sqlite3_last_insert_rowid` itself, after the write has succeeded. The other three simply return the result of `run_write`.

These helpers are free functions in the anonymous namespace, so they have no access to `db_error()`. Declaring them as members would mean changing the class declaration for something that callers never use. `sqlite3_db_handle` leads from a statement to its connection, so a small `last_error` can fetch the message from there. The `Reset` object in each method lives until the return value has been built, so the reset cannot replace the message before it is copied.

Loading is the other half. `load_entry` checks each column's type in a loop and then calls `column_text`. When the type is already known to be TEXT, a null pointer from `sqlite3_column_text` means that SQLite could not allocate memory. Today a rollback lost in this way becomes "", which is not valid JSON, so the entry is reported as corrupt. A lost title is worse in one respect, because the entry loads successfully with an empty title.

The kind of the error matters here, because recovery passes over an entry that is unreadable, while other failures end the run and leave the work to the next start. A shortage of memory is temporary and should not be reported as damaged data. I therefore make `column_text` return a `Db` error when the pointer is null. A TEXT value of length zero still comes back as a non-null pointer, so a stored empty string remains a valid value.

Since the readers now return `std::expected`, the type check fits inside them. `column_text` and a new `column_int` call `expect_column` immediately before reading, so nobody can read a column without checking it, and the two loops over `std::pair` values in `load_entry` are no longer needed. The columns are still visited in the order 0, 1, 2, so the first mismatch reported is the same as before.

One detail of that order needs care in the steps loop. Today the type of `undone` is checked before the rollback JSON is parsed. If a row has both a wrong type in column 2 and broken JSON in column 1, the type error wins. I keep this by reading all three columns first and calling `parse_json_strict` only afterwards. For a row holding "disk.clean", `{"freed_bytes":5}` and 0, both versions give the same step with `undone` set to false.

A test can pin the insert case without simulating a memory shortage: `native_handle()` gives access to `sqlite3_limit`, so it can lower the length limit after opening, call `insert_step` with a longer rollback, and expect a `Db` error whose text is "string or blob too big". It should then insert a short rollback through the same cached statement and load the entry, which shows that the refused bind leaves nothing behind. The null pointer in `column_text` needs a failing allocator, so it is probably best left to a dedicated fault-injection test. The existing tests for normal values should hold as they are, because accepted values reach the same SQL with the same parameters.

@@ -48,10 +48,36 @@
   }
 };
 
-void bind_text(sqlite3_stmt* s, int i, std::string_view text) {
+// The message of the latest call on the statement's connection, so it has to be fetched before any
+// other call is made there.
+JournalError last_error(sqlite3_stmt* s) { return JournalError::db(sqlite3_errmsg(sqlite3_db_handle(s))); }
+
+int bind_one(sqlite3_stmt* s, int i, std::int64_t value) { return sqlite3_bind_int64(s, i, value); }
+
+int bind_one(sqlite3_stmt* s, int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the view need not outlive this call. The
   // length is passed along, so no terminating zero is needed.
-  sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. A refused value leaves its parameter
+// NULL, and running the statement like that would answer a different question, so the caller must
+// not step it after an error.
+template <class... Values>
+std::expected<void, JournalError> bind_all(sqlite3_stmt* s, const Values&... values) {
+  int i = 0;
+  // Stops at the first failure: a later bind that succeeds would wipe the message.
+  const bool bound = ((bind_one(s, ++i, values) == SQLITE_OK) && ...);
+  if (!bound) return std::unexpected(last_error(s));
+  return {};
+}
+
+// Binds the values and runs a statement that gives no rows. The caller's Reset rewinds it.
+template <class... Values>
+std::expected<void, JournalError> run_write(sqlite3_stmt* s, const Values&... values) {
+  if (auto bound = bind_all(s, values...); !bound) return bound;
+  if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(last_error(s));
+  return {};
 }
 
 std::string_view column_type_name(int t) {
@@ -74,11 +100,20 @@
                                       sqlite3_column_name(s, i)));
 }
 
-std::string column_text(sqlite3_stmt* s, int i) {
+std::expected<std::int64_t, JournalError> column_int(sqlite3_stmt* s, int i) {
+  if (auto e = expect_column(s, i, SQLITE_INTEGER)) return std::unexpected(*e);
+  return sqlite3_column_int64(s, i);
+}
+
+std::expected<std::string, JournalError> column_text(sqlite3_stmt* s, int i) {
+  if (auto e = expect_column(s, i, SQLITE_TEXT)) return std::unexpected(*e);
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  // The column is known to hold text, and an empty text has a pointer too. A null one therefore
+  // means that SQLite ran out of memory, which must not pass for an empty value.
+  if (!p) return std::unexpected(last_error(s));
   // SQLite's buffer lasts only until the statement moves on or is reset, hence the copy. The byte
-  // count is asked for after the text, so it is the UTF-8 length. NULL becomes an empty string.
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+  // count is asked for after the text, so it is the UTF-8 length.
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
 }
 
 }  // namespace
@@ -224,10 +259,7 @@
   auto s = statement(kInsertEntry);
   if (!s) return std::unexpected(s.error());
   Reset reset{*s};
-  sqlite3_bind_int64(*s, 1, created_at);
-  bind_text(*s, 2, title_key);
-  bind_text(*s, 3, to_text(status));
-  if (sqlite3_step(*s) != SQLITE_DONE) return std::unexpected(db_error());
+  if (auto r = run_write(*s, created_at, title_key, to_text(status)); !r) return std::unexpected(r.error());
   // The rowid belongs to the connection, not to the statement, so it is read before the mutex is
   // released. Otherwise another insert could replace it.
   return sqlite3_last_insert_rowid(db_);
@@ -241,11 +273,7 @@
   auto s = statement(kInsertStep);
   if (!s) return std::unexpected(s.error());
   Reset reset{*s};
-  sqlite3_bind_int64(*s, 1, entry_id);
-  bind_text(*s, 2, action_id);
-  bind_text(*s, 3, rollback);
-  if (sqlite3_step(*s) != SQLITE_DONE) return std::unexpected(db_error());
-  return {};
+  return run_write(*s, entry_id, action_id, rollback);
 }
 
 // An UPDATE that matches no row also ends with SQLITE_DONE, so an unknown id is not reported as an
@@ -255,10 +283,7 @@
   auto s = statement(kSetStatus);
   if (!s) return std::unexpected(s.error());
   Reset reset{*s};
-  sqlite3_bind_int64(*s, 1, entry_id);
-  bind_text(*s, 2, to_text(status));
-  if (sqlite3_step(*s) != SQLITE_DONE) return std::unexpected(db_error());
-  return {};
+  return run_write(*s, entry_id, to_text(status));
 }
 
 std::expected<void, JournalError> JournalDb::mark_step_undone(std::int64_t entry_id, std::int64_t idx) {
@@ -266,10 +291,7 @@
   auto s = statement(kMarkUndone);
   if (!s) return std::unexpected(s.error());
   Reset reset{*s};
-  sqlite3_bind_int64(*s, 1, entry_id);
-  sqlite3_bind_int64(*s, 2, idx);
-  if (sqlite3_step(*s) != SQLITE_DONE) return std::unexpected(db_error());
-  return {};
+  return run_write(*s, entry_id, idx);
 }
 
 std::expected<std::vector<std::int64_t>, JournalError> JournalDb::recent_entry_ids() {
@@ -277,7 +299,7 @@
   auto s = statement(kRecentIds);
   if (!s) return std::unexpected(s.error());
   Reset reset{*s};
-  sqlite3_bind_int64(*s, 1, HISTORY_LIMIT);
+  if (auto bound = bind_all(*s, HISTORY_LIMIT); !bound) return std::unexpected(bound.error());
   return read_ids(*s);
 }
 
@@ -286,7 +308,8 @@
   auto s = statement(kIdsWithStatus);
   if (!s) return std::unexpected(s.error());
   Reset reset{*s};
-  bind_text(*s, 1, to_text(status));
+  // Unchecked, a refused text would compare with NULL and pass for "no such entries".
+  if (auto bound = bind_all(*s, to_text(status)); !bound) return std::unexpected(bound.error());
   return read_ids(*s);
 }
 
@@ -302,35 +325,43 @@
     auto s = statement(kLoadEntry);
     if (!s) return std::unexpected(s.error());
     Reset reset{*s};
-    sqlite3_bind_int64(*s, 1, entry_id);
+    if (auto bound = bind_all(*s, entry_id); !bound) return std::unexpected(bound.error());
     int rc = sqlite3_step(*s);
     if (rc == SQLITE_DONE) return std::unexpected(JournalError::entry_not_found(entry_id));
     if (rc != SQLITE_ROW) return std::unexpected(db_error());
-    for (auto [i, t] : {std::pair{0, SQLITE_INTEGER}, std::pair{1, SQLITE_TEXT}, std::pair{2, SQLITE_TEXT}}) {
-      if (auto e = expect_column(*s, i, t)) return std::unexpected(*e);
-    }
-    entry.created_at = sqlite3_column_int64(*s, 0);
-    entry.title_key = column_text(*s, 1);
-    status_text = column_text(*s, 2);
+    auto created_at = column_int(*s, 0);
+    if (!created_at) return std::unexpected(created_at.error());
+    auto title_key = column_text(*s, 1);
+    if (!title_key) return std::unexpected(title_key.error());
+    auto stored_status = column_text(*s, 2);
+    if (!stored_status) return std::unexpected(stored_status.error());
+    entry.created_at = *created_at;
+    entry.title_key = std::move(*title_key);
+    status_text = std::move(*stored_status);
   }
   {
     auto s = statement(kReadSteps);
     if (!s) return std::unexpected(s.error());
     Reset reset{*s};
-    sqlite3_bind_int64(*s, 1, entry_id);
+    if (auto bound = bind_all(*s, entry_id); !bound) return std::unexpected(bound.error());
     for (;;) {
       int rc = sqlite3_step(*s);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return std::unexpected(db_error());
-      for (auto [i, t] : {std::pair{0, SQLITE_TEXT}, std::pair{1, SQLITE_TEXT}, std::pair{2, SQLITE_INTEGER}}) {
-        if (auto e = expect_column(*s, i, t)) return std::unexpected(*e);
-      }
+      // All columns are read before the JSON is parsed, so a failed read is reported ahead of a
+      // corrupt rollback.
+      auto action_id = column_text(*s, 0);
+      if (!action_id) return std::unexpected(action_id.error());
+      auto rollback_text = column_text(*s, 1);
+      if (!rollback_text) return std::unexpected(rollback_text.error());
+      auto undone = column_int(*s, 2);
+      if (!undone) return std::unexpected(undone.error());
+      auto rollback = parse_json_strict(*rollback_text);
+      if (!rollback) return std::unexpected(JournalError::corrupt(rollback.error()));
       JournalStep step;
-      step.action_id = column_text(*s, 0);
-      auto rollback = parse_json_strict(column_text(*s, 1));
-      if (!rollback) return std::unexpected(JournalError::corrupt(rollback.error()));
+      step.action_id = std::move(*action_id);
       step.rollback = std::move(*rollback);
-      step.undone = sqlite3_column_int64(*s, 2) != 0;
+      step.undone = *undone != 0;
       entry.steps.push_back(std::move(step));
     }
   }
